The spline tests check measured lengths, node positions, node fields and the look-ahead heading mostly on straight stretches. There a chord equals its curve and neighbouring headings are alike, so a mistake that only shows on a curve can pass. We want cases for a single curved piece, for a curve followed by a straight, and for the stadium: its nodes should lie on its outline, nodes on the bends should describe their own piece, and looking ahead on a bend should return the heading of the node ahead, in both race directions. Existing checks stay as they are.

Most of the hand-made records in these tests come from Piece, which puts both control points at the thirds of the chord. That makes the cubic a straight segment, which is convenient because a measured distance converts to a position by a simple ratio. It also means that several different calculations agree: the chord, the arc and the control polygon all have the same direction, and a point halfway along the parameter is halfway along the chord.

The look-ahead check has a similar limit. It compares the returned angle with target->prev->prev->angle for a look-ahead of 2. If the target sits on the lower straight, as it probably does, the target's own angle is practically the same number. An implementation that ignored the look-ahead and returned the nearest node's heading could then satisfy that comparison, or miss it only by rounding.

So I want inputs where those quantities differ. For a single segment I add an arch from (0, 0) to (30, 0) whose control points stand 20 units above its two ends. It is symmetric, so its values can be worked out by hand, and it is far enough from straight that no chord-only shortcut gives the right position. Piece itself stays as it is, because the straight cases rely on its exact shape.

The header documents a segment's length as the straight distance from p0 to the point at t = 0.9. On the arch the Bezier weights at 0.9 are 0.001, 0.027, 0.243 and 0.729, which puts that point at (29.16, 5.4). The distance from the origin is about 29.6558. The full chord would give 30, nine tenths of it would give 27, and the arc is longer than any of these, so the expected value separates the plausible readings.

The same arch pins sampling. Half the measured length means t = 0.5, and the curve is then at (15, 15). A straight piece between the same ends would give (15, 0). At the full measured length the parameter is 1 and the point is the segment's end. I check these through PointAtDistance, and then check that Build places its second node between the points at distances 10.5 and 21 on the same segment.

An open path with this one arch has two nodes. The samples start at 0 and 10.5, and a third one from 21 would reach 31.5, beyond the measured 29.6558. This is the same situation as the straight 30-unit piece, which measures 27, so I can state the ring size without assuming anything new about how an open path ends.

A join deserves its own case, because the distance left over from the curve has to carry into the following piece. With the arch followed by a straight piece from x = 30 to x = 60, the total is about 56.6558. The fourth node starts at distance 31.5, which is about 1.844 into the straight piece, so its x is about 32.05. If the remainder were measured from the wrong place, that coordinate would move while the ring could still have five nodes.

For whole rings I use the stadium that the SplineSearch fixture already builds. Its straights end at x = -250 and x = 250, and its bends have a radius of 150 round those points. One expression therefore covers the whole outline: take how far a point lies past the straight's end, or zero, and combine it with y by std::hypot. The result should be 150 at both ends of every node. The bends are Bezier quarter-arcs and only approximate a circle, with a radial error of roughly 0.04 at this size, so I allow 0.1.

The same loop can check that each node ends where the next one starts. The one exception is the node before firstNode: its end wraps past the end of the path and lands a little beyond the first node's start, so a comparison there would be wrong. I skip exactly that pair and keep the outline check for it, since the wrapped point still lies on the lower straight.

To get at the curved part I add a fixture helper that collects the nodes whose two ends both lie past the straights. Selecting by geometry is better than writing down ring indices, because a fixed index would say nothing about why that node was chosen. The tests that use the helper first assert that it found something, so an empty selection cannot make them succeed without checking anything.

For those nodes I check the fields against the node's own ends: the centre is the midpoint, the line vanishes at both ends, the box contains both ends, and the angle points from end back to start. For the box I ask for containment, because containment is what a search needs from it and it holds however the piece is oriented. For the angle I project the step from start to end onto the heading and expect minus its length, which avoids comparing angles that may differ by a full turn.

The look-ahead case runs over the bend nodes, both race directions and look-aheads of 1, 2 and 5. Each search starts on the node itself, with the point 3 units to the left of the race on that node's normal, so the search is not also being asked to find a distant node. The in/out node must stay on the nearest node, and the returned heading must equal that of the node reached by Ahead. I leave the written-back distance alone here, because this case is about the heading.

Comparing with Heading and Ahead alone would still pass if both sides ignored the ring position, so I also check which way the heading turns. The record runs the lower straight towards +X and then goes round counter-clockwise, so a reversed race, which follows next, turns left and a forward race turns right. For a node in the middle of a bend, two nodes are roughly 0.17 radians apart. The sine of the turn is then about 0.17 reversed and -0.17 forward, where returning the nearest node's heading would give 0.

Two supporting details follow. std::min and std::max need the algorithm header, and the comment at the top of the file has to name the arch as a third source of records. Everything else is additional coverage, and the existing expectations keep their values and tolerances. I expect the new cases to hold against the current Build and NearestPoint, since they follow from the documented contract and from the geometry, but the tolerances should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds CPSpline node rings from spline records and checks how they are measured and sampled, and
- * how the search and walking helpers answer on them. Records come either from straight pieces made
- * by Piece or from the level writer's Stadium through FromWriter. Build fills nodes, firstNode,
- * currentNode and totalLength, and links the sampled nodes into a ring through next and prev.
+ * how the search and walking helpers answer on them. Records come from straight pieces made by
+ * Piece, from the curved piece Arch, or from the level writer's Stadium through FromWriter. Build
+ * fills nodes, firstNode, currentNode and totalLength, and links the sampled nodes into a ring
+ * through next and prev.
  * NearestPoint takes a search reach in r and a starting node by reference, and writes back a
  * signed distance and the node found. Ahead, Heading and Steps are static and walk that ring
  * forward or reversed; when not reversed, a positive step follows prev.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -23,6 +25,13 @@
 SplineSegment Piece(Vector3 a, Vector3 b)
 {
     return {a, a + (b - a) * (1.0f / 3.0f), a + (b - a) * (2.0f / 3.0f), b};
+}
+
+// A symmetric arch from the origin to x = 30 with its top at (15, 15): neither its length nor its
+// points are those of a straight piece between the same ends.
+SplineSegment Arch()
+{
+    return {{0, 0, 0}, {0, 20, 0}, {30, 20, 0}, {30, 0, 0}};
 }
 
 // Every record gets the same name; only the segments and the closed flag vary between tests.
@@ -96,6 +105,47 @@
     EXPECT_EQ(s.TypeName(), "CPSpline");
 }
 
+TEST(Spline, ACurvedPieceIsMeasuredStraightAndSampledAlongTheCurve)
+{
+    SplineSegment arch = Arch();
+    arch.Measure();
+    // At t = 0.9 the curve is at (29.16, 5.4); the length is that point's distance from the origin.
+    EXPECT_NEAR(arch.length, 29.6558f, 1e-3);
+    const Vector3 top = arch.PointAtDistance(arch.length / 2);
+    EXPECT_NEAR(top.x, 15.0f, 1e-3);
+    EXPECT_NEAR(top.y, 15.0f, 1e-3);
+    const Vector3 last = arch.PointAtDistance(arch.length);
+    EXPECT_NEAR(last.x, 30.0f, 1e-3);
+    EXPECT_NEAR(last.y, 0.0f, 1e-3);
+
+    CPSpline s;
+    ASSERT_TRUE(s.Build(Record({Arch()}, false)));
+    EXPECT_NEAR(s.totalLength, arch.length, 1e-4);
+    ASSERT_EQ(s.RingSize(), 2u);
+    // The second node spans d = 10.5 to 21, and both its ends are points of the curve.
+    const CPLine* second = s.firstNode->next;
+    const Vector3 start = arch.PointAtDistance(10.5f);
+    const Vector3 end = arch.PointAtDistance(21.0f);
+    EXPECT_NEAR(second->start.x, start.x, 1e-3);
+    EXPECT_NEAR(second->start.y, start.y, 1e-3);
+    EXPECT_NEAR(second->end.x, end.x, 1e-3);
+    EXPECT_NEAR(second->end.y, end.y, 1e-3);
+}
+
+TEST(Spline, APieceAfterACurveIsSampledFromTheDistanceLeftOver)
+{
+    SplineSegment arch = Arch();
+    arch.Measure();
+    CPSpline s;
+    ASSERT_TRUE(s.Build(Record({Arch(), Piece({30, 0, 0}, {60, 0, 0})}, false)));
+    EXPECT_NEAR(s.totalLength, arch.length + 27, 1e-3);
+    ASSERT_EQ(s.RingSize(), 5u);
+    // The fourth node starts at d = 31.5, which is past the arch by 31.5 less the arch's length.
+    const CPLine* fourth = s.firstNode->next->next->next;
+    EXPECT_NEAR(fourth->start.x, 30 + (31.5f - arch.length) * 30 / 27, 1e-3);
+    EXPECT_NEAR(fourth->start.y, 0.0f, 1e-3);
+}
+
 TEST(Spline, VerticalPiecesMakeNoNode)
 {
     CPSpline upOnly;
@@ -167,7 +217,50 @@
     // another; a failed Build ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(stadium.Build(FromWriter(levelwriter::Stadium("c_path", 500, 150)))); }
     CPSpline stadium;
+
+    // The nodes with both ends past the straights, which end at x = -250 and 250.
+    std::vector<CPLine*> BendNodes() const
+    {
+        std::vector<CPLine*> bends;
+        for (CPLine* n : Ring(stadium))
+            if (std::min(std::abs(n->start.x), std::abs(n->end.x)) > 250)
+                bends.push_back(n);
+        return bends;
+    }
 };
+
+TEST_F(SplineSearch, EveryNodeJoinsTwoPointsOfTheOutline)
+{
+    for (const CPLine* n : Ring(stadium)) {
+        // The outline is 150 from the straights' middle line, and from its ends on the bends; the
+        // quarter-arcs are cubics, so they keep that radius only to within 0.1.
+        for (const Vector3& p : {n->start, n->end})
+            EXPECT_NEAR(std::hypot(std::max(std::abs(p.x) - 250, 0.0f), p.y), 150.0f, 0.1) << p.x;
+        // The last node's end wraps past the first node's start; every other node meets its next.
+        if (n->next != stadium.firstNode) {
+            EXPECT_NEAR(n->end.x, n->next->start.x, 1e-2);
+            EXPECT_NEAR(n->end.y, n->next->start.y, 1e-2);
+        }
+    }
+}
+
+TEST_F(SplineSearch, NodesOnABendDescribeTheirOwnPiece)
+{
+    const auto bends = BendNodes();
+    ASSERT_FALSE(bends.empty());
+    for (const CPLine* n : bends) {
+        EXPECT_NEAR(n->centre.x, (n->start.x + n->end.x) / 2, 1e-3);
+        EXPECT_NEAR(n->centre.y, (n->start.y + n->end.y) / 2, 1e-3);
+        for (const Vector3& p : {n->start, n->end}) {
+            EXPECT_NEAR(n->line.x * p.x + n->line.y * p.y + n->line.z, 0.0f, 1e-2);
+            EXPECT_TRUE(n->boxMin.x <= p.x && p.x <= n->boxMax.x);
+            EXPECT_TRUE(n->boxMin.y <= p.y && p.y <= n->boxMax.y);
+        }
+        // The angle points from the end back to the start.
+        const Vector3 step = n->end - n->start;
+        EXPECT_NEAR(std::cos(n->angle) * step.x + std::sin(n->angle) * step.y, -std::hypot(step.x, step.y), 1e-3);
+    }
+}
 
 TEST_F(SplineSearch, NearestNodeAndNodesAlongPrev)
 {
@@ -197,6 +290,29 @@
     const float angle = stadium.NearestPoint(p, r, 2, node, false);
     EXPECT_EQ(node, target); // the in/out node is the nearest one
     EXPECT_EQ(angle, target->prev->prev->angle);
+}
+
+TEST_F(SplineSearch, LookingAheadOnABendReturnsTheHeadingOfTheNodeAhead)
+{
+    const auto bends = BendNodes();
+    ASSERT_FALSE(bends.empty());
+    for (bool reversed : {false, true}) {
+        for (CPLine* n : bends) {
+            const float h = CPSpline::Heading(n, reversed);
+            const Vector3 left{-std::sin(h), std::cos(h), 0};
+            for (int k : {1, 2, 5}) {
+                CPLine* node = n;
+                float r = 40;
+                const float angle = stadium.NearestPoint(n->centre + left * 3.0f, r, k, node, reversed);
+                EXPECT_EQ(node, n);
+                EXPECT_FLOAT_EQ(angle, CPSpline::Heading(CPSpline::Ahead(n, k, reversed), reversed)) << k;
+                // The record goes round counter-clockwise, so the reversed race, which follows next,
+                // turns left on both bends and the forward race turns right.
+                const float turn = std::sin(angle - h);
+                EXPECT_GT(reversed ? turn : -turn, 0.0f) << k << " " << reversed;
+            }
+        }
+    }
 }
 
 TEST_F(SplineSearch, SignedDistanceIsNegativeOnTheLeftOfASamplingPiece)
